Several checks in the gleaner_show mode tests run while standard output is still captured. When one fails, googletest prints its message into the captured text, so the test log shows a confusing second mismatch or no reason at all. In the cache-phase test, a failed block check also leaves the capture running. Please make these failures reach the log with the values behind them, including how long the wait for the pass lasted. Failures in the refused-sizes and slow-block tests should also say which row they belong to. What the tests verify must stay as strict as it is today.

The common cause is the order of two steps. googletest prints a failed check to standard output at the moment it fails, and CaptureStdout redirects that same stream. A check that fails between CaptureStdout and GetCapturedStdout therefore writes its message into the string the test is about to examine. Four tests here have such a check: the three that call Collect, and the cache-phase test around PoolCache.

The refused sizes show the effect well. Suppose Collect(1, 0, &result) wrongly returned 0 without printing anything. Today the check against -1 fails inside the capture, and its message becomes the captured text. The next check then compares that text with "" and fails as well, so the log seems to say that Collect printed something. When the status and the output are both taken first, the log has one failure, 0 against -1, and the comparison with "" passes, as it should.

The table test of the whole-amount collection has the same problem with a different symptom. SizeLine is given the captured text, and if the status check has failed, that text has googletest's message after the report. The sizes comparison then fails too, although the report itself may be correct. The second half of the timing test, which passes nullptr for the result, has the same structure and needs the same cure.

The cache-phase test is the worst of the four. Its loop over kBlockSlots uses ASSERT_EQ, which returns from the test at the first slot that still holds a block. GetCapturedStdout is then never reached, so the message is lost and the redirection stays active. googletest allows one capture of standard output at a time, so the next test that starts one would probably abort the whole program. The two checks after the loop, on m_bFinish and on the empty request log, do not return, but their messages still end up in out. That string probably gets printed only if a later check that quotes it fails too.

I could end the capture before these checks and start a second one for the wait. That would split the output at a point where the worker may be printing. The test would then have to join two strings, and a message could be lost between them. It is simpler to record what the first PoolCache call leaves behind and to judge it after the single capture has ended. The values have to be read at the same point as now, because both the request log and m_bFinish change during the wait. KswapRequests returns a reference, so the early log must be a copy; a reference would show the requests of the later collection as well.

For the blocks I collect the slot numbers that are still in use and compare that list with an empty one. If slots 3 and 7 kept their blocks, the present lines stop at slot 3, and even that message is swallowed. The new lines report both numbers in the log. The check stays fatal, which is harmless once the capture is over. Its one cost is that a failure is reported only after the wait, and that wait has a fixed bound.

The wait itself also says too little. After at most 20000 polls the test checks that m_bFinish is 1, and a failure gives only the value found. Keeping the poll counter outside the loop lets the message state how many polls were made, along with the captured output. A count of 20000 then means that the pass never ended. A smaller count means that m_bFinish took some value other than 0 and 1. The bound, the sleep and the loop condition stay as they are.

Two loops over tables also do not name their row properly. The refused sizes carry no label, so a wrong m_TimeUsec could come from any of the four pairs. In the slow-block loop, two checks append the block time but not the average, and the check on m_OverTime_msec appends nothing. Blocks of 201 and 1 microseconds both expect 0 there, because it compares with c.usec / 1000, so a failure cannot tell them apart. A SCOPED_TRACE at the top of each loop body labels each check in that body, and the appended c.usec becomes redundant.

I also compare the request log of a refused call with an empty vector instead of asking whether it is empty. The condition is the same, but a failure then lists the pages that were asked for, where today it only says that a boolean was false.

No new test case is needed, since every condition keeps its expected value and a correct program passes as before. The messages can be checked by hand by temporarily giving one status check a wrong expected value and confirming that the log then shows exactly that failure, with its row named in the two labelled loops.

@@ -86,8 +86,11 @@
     // Neither -7 can pass the checks below, so both fields have to be written by Collect.
     GETRESULT result = {-7, -7};
     testing::internal::CaptureStdout();
-    EXPECT_EQ(collect.Collect(c.all_mb, c.one_kb, &result), 0);
+    // Checked only after the capture has ended: the message of a check that fails while standard
+    // output is captured lands in the captured text and not in the test log.
+    const int status = collect.Collect(c.all_mb, c.one_kb, &result);
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(SizeLine(out), c.sizes);
     // The request log is compared as a whole, which checks the number of calls and the pages asked
     // in each one.
@@ -119,8 +122,10 @@
   EXPECT_EQ(out.substr(0, out.find('\n') + 1), line);
   KswapScript(Repeat(256, 1));
   testing::internal::CaptureStdout();
-  EXPECT_EQ(collect.Collect(1, 1024, nullptr), 0);
-  EXPECT_EQ(SizeLine(testing::internal::GetCapturedStdout()), "size:      1 MB, get:      1 MB");
+  const int status = collect.Collect(1, 1024, nullptr);
+  const std::string without_result = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(SizeLine(without_result), "size:      1 MB, get:      1 MB");
 }
 
 // Either size at zero or below refuses the call with -1 before it prints, asks the service or
@@ -128,14 +133,18 @@
 TEST_F(AllCollectTest, SizesOfZeroOrLessDoNothing) {
   const int sizes[][2] = {{0, 64}, {1, 0}, {-1, 64}, {1, -4}};
   for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s[0] << " MB in requests of " << s[1] << " KB");
     KswapScript(Repeat(16, 10));
     ALLCOLLECT collect;
     // Arbitrary marks that must still be there after the refused call.
     GETRESULT result = {123, 45};
     testing::internal::CaptureStdout();
-    EXPECT_EQ(collect.Collect(s[0], s[1], &result), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(KswapRequests().empty());
+    const int status = collect.Collect(s[0], s[1], &result);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(out, "");
+    // Compared as a list, so that a failure shows the pages that were asked for.
+    EXPECT_EQ(KswapRequests(), std::vector<int>());
     EXPECT_EQ(result.m_TimeUsec, 123);
     EXPECT_EQ(result.m_GetSize, 45);
   }
@@ -233,6 +242,9 @@
       {600, 1234567, true, "malloc & memset :   1234.567 msec\n"},
   };
   for (const Case& c : cases) {
+    // Both numbers are needed to find the row: the same block can pass or fail with the average.
+    SCOPED_TRACE(testing::Message() << "average " << c.average << " usec, block " << c.usec
+                                    << " usec");
     mode_->m_MallocAverage = c.average;
     const int32_t before = mode_->m_AverageOver;
     // No case gives -1 as a time, so finding it afterwards proves that a block within the limit
@@ -240,8 +252,8 @@
     mode_->m_OverTime_msec = -1;
     testing::internal::CaptureStdout();
     mode_->JudgeBlock(c.usec);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.usec;
-    EXPECT_EQ(mode_->m_AverageOver, before + (c.over ? 1 : 0)) << c.usec;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+    EXPECT_EQ(mode_->m_AverageOver, before + (c.over ? 1 : 0));
     if (c.over) {
       // The time is stored in two parts: 1234567 microseconds become 1234 msec and 567 usec.
       EXPECT_EQ(mode_->m_OverTime_msec, c.usec / 1000);
@@ -294,19 +306,29 @@
   for (int i = 0; i < 50; ++i) mode_->GetMemory();
   KswapScript(Repeat(16, 100));
   mode_->PoolCache();
-  for (int slot = 0; slot < kBlockSlots; ++slot) ASSERT_EQ(mode_->m_pBuffer[slot], nullptr) << slot;
-  // The first call only starts the pass. Even if the pass has failed by now, its end is noticed by
-  // a later call.
-  EXPECT_EQ(mode_->m_bFinish, 0);
-  EXPECT_TRUE(KswapRequests().empty()) << "no collection before the pass is done";
+  // What the first call leaves behind is noted here and checked after the capture has ended. A
+  // check that fails before that loses its message, and a fatal one would leave the capture on.
+  std::vector<int> kept;
+  for (int slot = 0; slot < kBlockSlots; ++slot) {
+    if (mode_->m_pBuffer[slot] != nullptr) kept.push_back(slot);
+  }
+  const int32_t first_finish = mode_->m_bFinish;
+  // A copy, because the log grows during the wait.
+  const std::vector<int> early_requests = KswapRequests();
   // The wait is bounded at 20000 polls of at least 100 microseconds, so a pass that does not end
   // fails the check below instead of hanging the test.
-  for (int i = 0; i < 20000 && mode_->m_bFinish == 0; ++i) {
+  int polls = 0;
+  for (; polls < 20000 && mode_->m_bFinish == 0; ++polls) {
     std::this_thread::sleep_for(std::chrono::microseconds(100));
     mode_->PoolCache();
   }
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(mode_->m_bFinish, 1);
+  ASSERT_EQ(kept, std::vector<int>()) << "slots that still hold a block";
+  // The first call only starts the pass. Even if the pass has failed by then, its end is noticed
+  // by a later call.
+  EXPECT_EQ(first_finish, 0) << "the first call must not end the phase";
+  EXPECT_EQ(early_requests, std::vector<int>()) << "no collection before the pass is done";
+  EXPECT_EQ(mode_->m_bFinish, 1) << "after " << polls << " polls, with the output: " << out;
   // 1 MB is 256 pages, at 16 pages a request.
   EXPECT_EQ(KswapRequests().size(), 16u);
   EXPECT_EQ(mode_->m_Result.m_GetSize, 1);
